GetWindowDC and GetUpdateRect work out what shows of a window more often than they need to, and they do so while holding the tree lock that all windows share. GetWindowDC repeats the same query and runs it even with redraw off, and GetUpdateRect runs it even when no erase is due. Avoid this wasted work. The contexts, rectangles and messages callers get must stay the same.

Both functions compute visible regions under treeLock(), which is one lock for the whole window tree. Any time spent there delays every other thread that wants to paint, invalidate or move a window. GetWindowDC calls shownRegion once to derive children and again to initialise region, with the same arguments and under the same lock_guard, so the second answer cannot differ from the first. It also derives children before it looks at object->redraw, although with redraw off the result is an empty region whatever children holds. GetUpdateRect builds a client canvas and intersects it with the update on every call, although due is already known by then and the canvas probably serves only the branch under if (due).

In GetWindowDC I put the whole computation behind object->redraw, query shownRegion once and copy the result into children before cutting it down. Copying a Region is a pixman copy, and for a single rectangle it takes no memory, whereas shownRegion has to account for what lies above the window and for its parents, so it is probably much dearer. Caching visible regions on the window would save more, but every move, show, hide or reorder would then have to invalidate the cache, which is too much risk for this gain. Moving the queries out of the lock is no option either, because the tree has to stand still while they run.

Take a window box of (10, 10, 110, 90), a client box of (12, 30, 108, 88) and one child showing at (20, 40, 60, 60), with nothing above the window. Today shownRegion runs twice and shownClient once; children becomes the child's box, and region is the window box without it. Afterwards shownRegion and shownClient run once each and the region is the same. With redraw off, today's code still makes one call to each and ends with an empty region. The new code makes neither call, and region keeps its default empty value. The box is still read in both cases, so the context's origin stays (10, 10).

For GetUpdateRect, a call with erase FALSE gives due false, yet today it still pays for clientCanvas, a translated copy of the update and an intersection. Afterwards it does none of that. With erase TRUE and an erase pending, due is true and the canvas is built exactly as before, under the same lock. That includes the case where the update itself is empty: the branch is still entered, with an empty region. The pending flag is still consumed by the same std::exchange, so a second call with erase TRUE finds due false and skips the canvas too.

A test should pin down that a window context draws on the frame and the bare client area but not over a shown child, and that with redraw off it draws nothing. For GetUpdateRect it should check that a call with erase FALSE sends no WM_ERASEBKGND and leaves the erase pending, and that a following call with erase TRUE sends the message once, with a context limited to the invalid part. These checks should hold before and after, since only the amount of work changes.

@@ -152,14 +152,18 @@
     Box box;
     {
         const std::lock_guard guard(treeLock());
-        // The context covers the frame and the client area except where children show. children is
-        // the shown part of the client box that shownClient leaves out.
         box = windowBox(*object);
-        Region children = shownRegion(window, *object);
-        children.intersect(Region(clientBox(*object)));
-        children.subtract(shownClient(window, *object));
-        region = object->redraw ? shownRegion(window, *object) : Region();
-        region.subtract(children);
+        // With redraw off the region stays empty, and nothing of what shows has to be worked out.
+        if (object->redraw)
+        {
+            // The context covers the frame and the client area except where children show. children
+            // is the shown part of the client box that shownClient leaves out.
+            region = shownRegion(window, *object);
+            Region children = region;
+            children.intersect(Region(clientBox(*object)));
+            children.subtract(shownClient(window, *object));
+            region.subtract(children);
+        }
     }
     return contextOn(std::move(region), {box.left, box.top});
 }
@@ -264,8 +268,12 @@
         // The pending erase is consumed only when the caller asks for it; the rest of the update
         // stays for BeginPaint.
         due = erase != FALSE && std::exchange(object->erase, false);
-        canvas = clientCanvas(window, *object);
-        canvas.region.intersect(inScreen(object->update, canvas.origin));
+        if (due)
+        {
+            // Only the erase draws, so only it needs to know what shows of the window.
+            canvas = clientCanvas(window, *object);
+            canvas.region.intersect(inScreen(object->update, canvas.origin));
+        }
     }
     if (due)
     {
